Reloading the media library page closes the branches the user has opened. This happens after adding a file or folder, on the reload command, when switching the search on triggers a load, and when the page reloads because picture support changed. Someone deep inside an artist or a playlist has to find the way back by hand each time.

After such a reload, the branches that were open in the all-media tree and the category trees should be open again, where they still exist under the same caption. When no rebuild takes place, the trees should stay as they are.

The page starts a reload from four places. `Show` calls `LoadMediaTree` when the tree is empty or picture support has changed. `Execute` calls `ReloadMediaLibrary` for `ToolCommand::LoadMediaLibrary`, and `ReloadMediaLibraryIfEmpty` when the search is switched on. `ReloadMediaTree`, which the adder calls once files have come in, goes straight to `LoadMediaTree`. None of the four notes what the views have expanded before the call, and none does anything with the views after it.

The cause lies in how a rebuild works. `MediaTree::Clear` removes every node, and the tree is then filled again with nodes that are new to the view. The tree view remembers expansion by model index, and those indexes do not survive a model reset. The rebuild itself opens only the top node of the all-media tree and the root of each category tree, so everything below comes back collapsed. Adding one song is enough to lose the place in all four trees.

Node ids cannot carry the state across, because an id names a node only within one build of the tree. I therefore need a description of each open branch that still makes sense in the new tree, and the natural one is its way down from the top. I read it as a small recursive structure: for every expanded node, a key, its position among the siblings that share this key, and the expanded nodes inside it.

For most levels the key is the node's text. The first two levels are different, because the all-media roots show how many items they hold. That is what `ShowRootCount` is for, so a root's caption probably changes with the very add that caused the reload, and a freshly rebuilt root probably has no count at all. The pictures on these two levels tell the nodes apart in each tree, so there I use `Image` as the key and leave the text out.

Below these levels, captions may repeat: nothing stops two songs from both being called "Intro". Taking the first match would open the wrong one if only the second was open. Counting equal keys while reading, and counting them off again while searching, settles this with one integer per branch. The order of equal siblings should normally hold over a reload, since `MediaTree` puts a later child after those with an equal text.

I considered saving and restoring inside the rebuild callbacks, `BuildCategoryTrees` and `MediaTreeRebuilt`. Opening a category there would run its loader, which yields to the event loop, in the middle of a rebuild. It would also need somewhere to keep the state between two callbacks, and the page has no member for it. Wrapping the call that starts the reload keeps the state in a local variable and restores it only after the reload has returned. One file-local function, `ReloadKeepingBranches`, takes the views and the reload to run, and all four places go through it.

Restoring uses `QTreeView::expand`, the same step as a user's click on the branch. It emits `expanded`, and this signal makes the trees load a root, a category or an item's attribute lines. This matters because `LoadMediaTree` leaves the roots unloaded: the children of an open audio root do not exist until it is expanded again. The search for the inner branches therefore has to come after the parent's expansion, and the recursion in `Open` runs in that order.

Since a load yields, another reload may rebuild the tree while branches are being reopened. The ids at hand then name nothing, or the wrong node. `MediaTree::Build` counts the `Clear` calls, so after each `expand` I compare it with the number taken when restoring began, and give up on that tree if it differs. `Find` returns a plain `int`, and `Open` holds no reference to the child vector across `expand`, because the load may add nodes and move the storage.

The same counter answers the opposite case. `LoadMediaTree` does nothing while a load runs, and `ReloadMediaLibraryIfEmpty` does nothing when a root already holds items. The build number is then the same as before, `Restore` returns at once, and a branch that the user closed in the meantime is not opened against their wish. On the very first `Show` there is nothing expanded to read, so the restore finds no branches and opens nothing.

Take a top node with image 1, expanded, and under it an audio root with image 4, also expanded and showing 12 songs. The user adds a file. Under the present lines `ReloadMediaTree` rebuilds the tree, and the audio root ends up closed. Under the new lines the constructor reads a branch with key "1" and `nth` 0, holding a branch with key "4" and `nth` 0. After the rebuild, `Find` returns the new top node, whose expansion changes nothing because it is already open. It then returns the new audio root, and its expansion loads the songs, now 13 if the file is one.

For the repeated caption, let two songs under that root both read "Intro", with only the second one expanded. At level 2 the key is the text, so the branch read is "Intro" with `nth` 1. In the rebuilt tree `Find` passes over the first "Intro", lowers the count to 0 and returns the second. If one of the two has gone from the library, the search returns -1, that branch stays closed, and its siblings are still handled.

The price is time. Branches that were open get loaded again right after the reload, where today they wait for a click. I accept this, because the user had these branches open, and the loaders keep the event loop running as they do after a click. Branches that are expanded inside a closed parent are not read, so nothing inside a closed branch is loaded on their behalf.

Some things deliberately stay outside this. The media selection is not restored, because expanding a node is not a click on it and nothing here calls `ClickNode`. The tab is not switched back either. In `Execute` the reload still runs at the same point of each case, and the returned values are unchanged.

A test should open the audio root and one song, add a file through the page, and expect both to be expanded in the rebuilt tree although their ids are new. A second test should do the same for a category and one of its values in the music tree. I would also pin the repeated caption with only the second song open, a value that vanishes while its neighbour stays open, and a search switched on with a filled tree, where a closed branch must remain closed. It still has to be checked whether an existing test expects a second reload to leave the roots collapsed.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLayout>
@@ -79,6 +80,103 @@
         return icons.at(image - 1);
     }
 };
+
+// The branches open in one media tree, read before a reload and opened again after it. A rebuild
+// gives the nodes new ids, so each branch is known by its way down from the top. A branch open
+// inside a closed one counts as closed.
+class OpenBranches
+{
+public:
+    explicit OpenBranches(QTreeView& view)
+        : m_view(view), m_model(static_cast<MediaTreeModel&>(*view.model())),
+          m_build(m_model.Tree().Build()), m_top(Read(MediaTree::kRoot, 0))
+    {}
+
+    // A tree that was not rebuilt since is left as the user has it now.
+    void Restore()
+    {
+        if (m_model.Tree().Build() == m_build)
+            return;
+        m_build = m_model.Tree().Build();
+        Open(m_top, MediaTree::kRoot, 0);
+    }
+
+private:
+    struct Branch
+    {
+        QString key;
+        int nth = 0; // its place among the siblings with the same key, from 0
+        std::vector<Branch> inner;
+    };
+
+    // The top node and the roots or categories under it go by their pictures, which differ there,
+    // because a root's caption may carry its count of items. The nodes below go by their texts.
+    static constexpr int kPictureLevels = 2;
+
+    QString KeyOf(int node, int level) const
+    {
+        const MediaTree& tree = m_model.Tree();
+        return level < kPictureLevels ? QString::number(tree.Image(node)) : tree.Text(node);
+    }
+
+    std::vector<Branch> Read(int parent, int level) const
+    {
+        std::vector<Branch> open;
+        QHash<QString, int> seen;
+        for (const int node : m_model.Tree().Children(parent)) {
+            const QString key = KeyOf(node, level);
+            const int nth = seen[key]++;
+            if (m_view.isExpanded(m_model.IndexOf(node)))
+                open.push_back({key, nth, Read(node, level + 1)});
+        }
+        return open;
+    }
+
+    // The branch's node under parent in the tree as it is now; -1 when it is gone.
+    int Find(const Branch& branch, int parent, int level) const
+    {
+        int before = branch.nth;
+        for (const int node : m_model.Tree().Children(parent)) {
+            if (KeyOf(node, level) == branch.key && before-- == 0)
+                return node;
+        }
+        return -1;
+    }
+
+    // False when the tree was rebuilt once more meanwhile: the ids at hand are worthless then.
+    bool Open(const std::vector<Branch>& branches, int parent, int level)
+    {
+        for (const Branch& branch : branches) {
+            const int node = Find(branch, parent, level);
+            if (node < 0)
+                continue;
+            // Expanding loads a node not loaded yet, which lets events through; only then are
+            // its children there to be searched.
+            m_view.expand(m_model.IndexOf(node));
+            if (m_model.Tree().Build() != m_build || !Open(branch.inner, node, level + 1))
+                return false;
+        }
+        return true;
+    }
+
+    QTreeView& m_view;
+    MediaTreeModel& m_model;
+    quint64 m_build;
+    std::vector<Branch> m_top;
+};
+
+// Runs a reload of the library's trees and opens the branches again that were open before it.
+void ReloadKeepingBranches(const std::array<QTreeView*, 4>& views, const std::function<void()>& reload)
+{
+    std::vector<OpenBranches> open;
+    for (QTreeView* view : views) {
+        if (view)
+            open.emplace_back(*view);
+    }
+    reload();
+    for (OpenBranches& branches : open)
+        branches.Restore();
+}
 
 // Positions of the tabs, which are also the indexes into m_site.subPages and m_views; the numbers
 // must keep to the order of the panel's tabs.
@@ -238,7 +336,7 @@
     // Lets the page paint before the load holds up this thread. User input stays queued, so no
     // command can slip in ahead of the load.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_allMedia.LoadMediaTree();
+    ReloadKeepingBranches(m_views, [this] { m_allMedia.LoadMediaTree(); });
 }
 
 // The result tells whether the id belongs to this page, not whether anything was done: a reload
@@ -252,7 +350,7 @@
         return true;
     switch (id) {
     case ToolCommand::LoadMediaLibrary:
-        m_allMedia.ReloadMediaLibrary();
+        ReloadKeepingBranches(m_views, [this] { m_allMedia.ReloadMediaLibrary(); });
         return true;
     case ToolCommand::AddMediaFolder:
         m_adder.AddMediaFolder();
@@ -275,7 +373,7 @@
             m_search->ShowMediaSearchPanel(shown);
         // A search needs a loaded library, and the page may not have loaded one yet.
         if (shown)
-            m_allMedia.ReloadMediaLibraryIfEmpty();
+            ReloadKeepingBranches(m_views, [this] { m_allMedia.ReloadMediaLibraryIfEmpty(); });
         return true;
     }
     case ToolCommand::PlayMedia:
@@ -468,7 +566,7 @@
 // single file the adder still counts as adding when it calls this.
 void MediaLibraryPage::ReloadMediaTree()
 {
-    m_allMedia.LoadMediaTree();
+    ReloadKeepingBranches(m_views, [this] { m_allMedia.LoadMediaTree(); });
 }
 
 // ---------------------------------------------------------------- the maker
